A dictionary that records its own encoding can be opened without complaint and still never match a word, because its encoding changes plain ASCII letters. Such a dictionary should be refused when it is opened, with a reason that says so. When iconv fails to open an encoding for another cause, such as too many open files, the reason should give that cause instead of claiming the encoding is unknown. A word or synonym in which iconv replaced a character with another should count as not convertible, so that queries are never expanded with text the dictionary does not hold.

When a dictionary is of kind `kConverted`, `Dictionary::open` takes one pair of iconv converters and gives it back. The comment there explains the purpose: an unknown encoding becomes a failed open instead of lookups that find nothing. I agree with that aim, but the check behind it only asks whether `iconv_open` succeeded in both directions. An encoding can pass that test and still leave every lookup empty.

Take a dictionary whose recorded encoding is UTF-16LE, with an ASCII word such as "cat" stored as the bytes 0x63 0x61 0x74. iconv knows UTF-16LE, so the present code opens it and returns a usable-looking dictionary. A query for "cat" then converts to 0x63 0x00 0x61 0x00 0x74 0x00, and a key with NUL bytes in it can never match. With IBM037 the same query becomes 0x83 0x81 0xA3, which is a different word altogether. Nobody is told, because the open succeeded.

The build call's documentation says a recorded encoding must keep ASCII letters, digits and "/" as they are, so a file from the normal build should not be in this state. The name is still read from the file, though, and the reader may meet files that some other writer made. The library's own open may already refuse some of them; that still has to be checked. A check here costs little either way, because it runs only on the open path.

The second weakness is the reason text. When the pair cannot be opened, the code always writes that the encoding "is not known to iconv". `iconv_open` sets `errno` to `EINVAL` for an unsupported conversion, but it can also fail with `EMFILE`, `ENFILE` or `ENOMEM`. For a GBK dictionary in a process that has run out of descriptors, the present message claims that GBK is unknown, which sends the reader of the log after a missing iconv module. The SQLite module puts this reason into its log next to the path, so the wording is what an administrator has to work from.

The third weakness is in `convert`. It promises false when a character has no place in the target, but it compares the results of `iconv` only with -1. A non-negative result is the number of characters converted in a non-reversible way, and some implementations use that instead of an error: they write a substitute such as an asterisk and carry on. There, "né" for an encoding without "é" becomes "n*" with a result of 1, and `convert` returns true with a length of 2. The lookup then asks for a word nobody typed, and in the other direction a synonym would come back with a character the dictionary never held.

All three concern whether a conversion can be trusted, so I treat them as one piece of work. In `convert`, I make any result other than 0 a refusal, for the main call and for the closing call alike. For "né" on a substituting iconv, the function then returns false, as its comment already promises. Where iconv reports such a character with -1, the outcome is the same as before, and an exact conversion returns 0 and passes. I extend the comment above the function so that it mentions substitution.

That strictness also gives me the tool for the encoding check. A small helper, `keepsAscii`, sends one fixed probe through a converter and requires the same bytes back. The probe is the 26 capital letters, the 26 small letters, the 10 digits and "/", 63 bytes in all. I leave other ASCII characters out on purpose: Shift_JIS variants disagree on the backslash and the tilde, and the documented rule covers only letters, digits and "/". Probing more could reject dictionaries that work today.

The output buffer needs no more than the probe's own length. An encoding that keeps ASCII produces exactly 63 bytes, and one that needs more has already failed the test. UTF-16LE would need 126 bytes, so `iconv` stops for lack of room and `convert` returns false. IBM037 fits in 63 bytes but produces different ones, so the comparison catches it. In the direction from the dictionary, the 63 probe bytes are an odd count and leave UTF-16LE with half a character at the end, which is also a failure.

I considered a list of unsuitable names instead, in the manner of a name comparison, but iconv implementations know hundreds of aliases and the list would never be complete. Asking the converters what they do needs no names. I also probe both directions, since a lookup uses one and its synonyms use the other.

For the reason text, `Converters::open` is the right place, because that is where `errno` is still fresh. I open the second direction only when the first one succeeded, and save `errno` immediately afterwards. `fromDictionary` starts as `kNoConverter`, so after that sequence a single test of it covers a failure in either direction. If only the second one failed, the destructor still closes the first. A helper, `openFault`, then turns the error into text: `EINVAL` keeps the present sentence exactly, and anything else names the encoding and appends the system's description. For GBK with `EMFILE`, the end of the reason reads "Too many open files" on Linux.

The description comes from `std::generic_category().message`, which needs `<system_error>`. It returns an owned `std::string`, which suits a reason that is built up by concatenation. The encoding name still goes through `shownName` in every message, since it comes from the file and may contain bytes a terminal would act on.

`take` calls `Converters::open` too, in the middle of a lookup when the spare slot is empty, and it has nowhere to put a reason. I let the new parameter be null and pass `nullptr` there, so no message is built on that path. The ASCII probe does not belong there either: the result depends on the encoding and not on the pair, and the encoding was already checked at open. Lookups under contention therefore do no additional probing.

In `Dictionary::open`, I call `Converters::open` directly instead of `take`, because a new dictionary has no spare pair anyway and I want the reason. After the probe, I hand the pair to `give` before acting on the result. The dictionary then owns it on every path, and on refusal its destructor closes the converters and the handle together. That avoids a separate `delete` for one early return.

A caller will notice a few things. A dictionary in an encoding that alters ASCII now fails to open, with a reason saying that the encoding does not keep ASCII letters, digits and "/". Before, it opened and matched nothing useful, so no working table should depend on it. Failures with a cause other than `EINVAL` read differently. The signatures in the header stay as they are, although the comment on `open` there names, besides a failed open, only an encoding iconv does not know and probably deserves a wider wording later.

Tests should pin down the unknown name first, with its text unchanged, and then a GBK or BIG5 dictionary that still opens and answers. A dictionary whose trailer names UTF-16LE or IBM037 should be refused with the new reason; since the build refuses such names, the test probably has to craft the trailer itself. The substitution case depends on the iconv in use, so a portable check is that a word the encoding cannot express gives no synonyms. Descriptor exhaustion can be provoked with a low `RLIMIT_NOFILE`, but the dictionary file may fail to open first, so I would not make that a required test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace synodict_fts5 {
@@ -42,7 +43,8 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 // Converts all of `in` into `out` (capacity `capacity`); false when a
-// character has no place in the target, is ill-formed, or does not fit.
+// character has no place in the target, is ill-formed, or does not fit. A
+// character that iconv replaced by another one counts as having no place.
 bool convert(iconv_t converter, std::string_view in, char* out, std::size_t capacity,
              std::size_t* length) {
   // Puts the converter back in its initial state, since the pair is reused and an earlier
@@ -55,12 +57,37 @@
   // The second call, with no input, writes whatever closing sequence a stateful encoding needs,
   // and those bytes count towards the length. On failure the length is left unset and `out` may
   // hold a partial result.
-  if (iconv(converter, &input, &inputLeft, &output, &outputLeft) == static_cast<std::size_t>(-1) ||
-      iconv(converter, nullptr, nullptr, &output, &outputLeft) == static_cast<std::size_t>(-1)) {
+  // Only 0 is an exact conversion: -1 is an error, and a positive result counts the characters
+  // converted in a non-reversible way, which some implementations do by writing a substitute.
+  if (iconv(converter, &input, &inputLeft, &output, &outputLeft) != 0 ||
+      iconv(converter, nullptr, nullptr, &output, &outputLeft) != 0) {
     return false;
   }
   *length = capacity - outputLeft;
   return true;
+}
+
+// The ASCII that every dictionary encoding has to keep as it is: the letters and digits of words,
+// and the "/" between them. Other characters are left out, since usable double-byte encodings
+// differ on some of them (the backslash and the tilde in Shift_JIS).
+constexpr std::string_view kAsciiProbe =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/";
+
+// Whether `converter` passes the probe through unchanged. The buffer is no longer than the probe,
+// because an encoding that needs more room for it has changed it.
+bool keepsAscii(iconv_t converter) {
+  char converted[kAsciiProbe.size()];
+  std::size_t length = 0;
+  return convert(converter, kAsciiProbe, converted, sizeof converted, &length) &&
+         std::string_view(converted, length) == kAsciiProbe;
+}
+
+// Why iconv_open failed for `encoding`, from the errno it left. Only EINVAL means that the name is
+// unknown; the others (no memory, too many open files) say nothing about the encoding.
+std::string openFault(const std::string& encoding, int error) {
+  const std::string shown = "its encoding \"" + shownName(encoding) + "\"";
+  if (error == EINVAL) return shown + " is not known to iconv";
+  return shown + " cannot be opened by iconv: " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -89,12 +116,20 @@
   iconv_t toDictionary = kNoConverter;
   iconv_t fromDictionary = kNoConverter;
 
-  static Converters* open(const std::string& encoding) {
+  // Opens both directions for `encoding`. Returns null when iconv refuses one of them and then sets
+  // `reason`, unless that is null, to why.
+  static Converters* open(const std::string& encoding, std::string* reason) {
     auto converters = std::make_unique<Converters>();
     converters->toDictionary = iconv_open(encoding.c_str(), "UTF-8");
-    converters->fromDictionary = iconv_open("UTF-8", encoding.c_str());
-    // One of the two may have opened; the destructor closes just that one.
-    if (converters->toDictionary == kNoConverter || converters->fromDictionary == kNoConverter) {
+    // Not tried after a failure, so that errno below belongs to the call that failed.
+    if (converters->toDictionary != kNoConverter) {
+      converters->fromDictionary = iconv_open("UTF-8", encoding.c_str());
+    }
+    const int error = errno;
+    // Still unset when the first direction failed. When only the second one did, the destructor
+    // closes the first.
+    if (converters->fromDictionary == kNoConverter) {
+      if (reason != nullptr) *reason = openFault(encoding, error);
       return nullptr;
     }
     return converters.release();
@@ -132,13 +167,20 @@
   std::unique_ptr<Dictionary> dictionary(new Dictionary(dict, kind, std::move(encoding)));
   if (kind == Kind::kConverted) {
     // Opening the first pair here turns an unknown encoding into a failed open instead of lookups
-    // that find nothing. On the early return the Dictionary's destructor closes the handle.
-    Converters* converters = dictionary->take();
-    if (converters == nullptr) {
-      *reason = "its encoding \"" + shownName(dictionary->encoding_) + "\" is not known to iconv";
+    // that find nothing. On the early returns the Dictionary's destructor closes the handle.
+    Converters* converters = Converters::open(dictionary->encoding_, reason);
+    if (converters == nullptr) return nullptr;
+    // An encoding iconv knows may still spell ASCII in its own way (UTF-16, EBCDIC), and then no
+    // plain word would be found either. One check is enough for every later pair.
+    const bool asciiKept =
+        keepsAscii(converters->toDictionary) && keepsAscii(converters->fromDictionary);
+    // Parked before the verdict, so that the destructor closes the pair as well.
+    dictionary->give(converters);
+    if (!asciiKept) {
+      *reason = "its encoding \"" + shownName(dictionary->encoding_) +
+                "\" does not keep ASCII letters, digits and \"/\" as they are";
       return nullptr;
     }
-    dictionary->give(converters);
   }
   return dictionary;
 }
@@ -161,7 +203,8 @@
   // The exchange empties the slot in one step, so two threads cannot get the same pair. Acquire
   // matches the release in give(), making the last user's changes to the converters visible.
   Converters* converters = spare_.exchange(nullptr, std::memory_order_acquire);
-  return converters != nullptr ? converters : Converters::open(encoding_);
+  // A lookup has nowhere to report a failure, so none is described.
+  return converters != nullptr ? converters : Converters::open(encoding_, nullptr);
 }
 
 void Dictionary::give(Converters* converters) const {
